The text drawing benchmark spells out the same facts in several places. The list of surface formats, the list of their names and the range of the benchmark argument are separate and have to be kept in step by hand. The name of each timed run is put together once where it is measured and again where it is looked up and printed, so a slip in one spot silently gives a time of 0. Make the format list and the run names each have a single source. Benchmark names, labels and the printed figures must stay as they are.

The benchmark times one text line per surface format, once with the glyph cache warm and once with the cache cleared on each iteration. The formats sit in `kFormats`, their names in `kFormatNames`, and the benchmark argument indexes both. The comment above the arrays admits the weakness: a new format needs an entry in each array and a wider `DenseRange`, which is written as the literal pair 0 and 4 in two registrations. That is four places to touch for one new format, and the compiler ties none of them together.

The ways this goes wrong are quiet. Suppose a sixth format is appended to both arrays but the registrations still say 4. Index 5 is then never run, and `main`, which loops over the names, prints two lines of 0.00 us/line for it and no gain line. If instead the range goes to 5 and `kFormatNames` is forgotten, `kFormatNames[f]` with `f` equal to 5 reads past the end of a five-element array. Neither mistake is caught at build time.

The run names have the same problem. `DrawLine` picks one of the prefixes `text_draw_cached_` and `text_draw_rasterise_` and appends the format name to make the label. `main` builds both strings again to look the times up, and then writes both prefixes a third time inside its `printf` formats. The map lookup uses `operator[]`, so a misspelt prefix creates a fresh entry holding 0 instead of failing. The output would look like a benchmark that had been filtered out, which is a misleading way to learn about a typo.

For the formats I want one table whose rows hold the `TextFormat` value and its name together. A small struct, `FormatCase`, does that, and a row then reads as a pair. The upper end of the argument range follows from the table through `std::size`, so `kLastFormat` is 4 with today's five rows and becomes 5 when a sixth is added. I considered keeping two arrays with a `static_assert` on their lengths, but that would only catch a missing entry, not two entries in a different order, and the range would still need its own check.

For the names, a function `RunName` takes the `cached` flag and the table row and returns the label. Both `DrawLine` and `main` call it, so the key that is stored and the key that is read come from the same expression. Another route would be to drop strings altogether and index the times by format and cache state. However, the comment in `DrawLine` says that the label is the only link to the reporter, so the reporter would have to parse the label or the benchmark name to recover those indices. Keeping the string key and building it in one function is simpler.

`main` also repeats a lookup followed by a print, once for the cached time and once for the rasterised one. I fold that into `PrintTime`, which looks up the name, prints it with the time in microseconds and returns the nanoseconds so that the ratio can still be worked out. Since the name printed is the very string used for the lookup, the third spelling of the prefixes goes away. The gain line keeps its own prefix, because it is not the name of any run and appears once.

`DrawLine` currently also writes `s_nsPerLine[name] = 0` after setting the label. That entry is not needed: the lookup through `operator[]` already yields 0 for a name that has no stored time. With the assignment gone, the map is written by the reporter and read by `PrintTime`, and `DrawLine` only sets the label. The comment on the map has to say this, as it now says that `DrawLine` adds the key.

Take argument 1 as an example. Today `f` is 1, the format is `R5G6B5`, the name comes from the second array, and the cached label is `text_draw_cached_R5G6B5`. With the table, row 1 supplies both the format and the name, and `RunName` gives the identical label. If the stored times are 2000 ns cached and 30000 ns rasterised, both forms print 2.00 us/line, 30.00 us/line and a gain of 15.0 x, in that order.

The filtered case needs to stay intact as well. If only the rasterise benchmarks are selected, the cached lookup returns 0, the cached line prints 0.00 us/line, and the `cached > 0` test suppresses the gain line instead of dividing by zero. I keep that test, and its comment now points to `PrintTime` as the place where the missing entry is created. The argument still starts at 0 and goes up by one, so the benchmark names that a filter matches are the same.

The engine's header declares exactly these five formats, so the table covers them in the order of the enum. Nothing outside the benchmark has to change. `std::size` needs C++17, which the engine's header already requires through `std::string_view`, and I include `<iterator>` for it. A check of this work should compare the labels and the printed names for the five formats before and after, and run once with a filter that leaves out the cached benchmarks to confirm that the gain lines are absent.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +16,37 @@
 const std::string kLine =
     "\x83\x41\x83\x43\x83\x65\x83\x80\x82\xf0\x8e\xe8\x82\xc9\x93\xfc\x82\xea\x82\xbd\x81\x49 Press Z";
 
-// Runs in step with kFormatNames: the benchmark argument indexes both. A new format needs an entry
-// in each array and a wider DenseRange, which now covers 0 to 4.
-const plat::TextFormat kFormats[] = {plat::TextFormat::Index8, plat::TextFormat::R5G6B5, plat::TextFormat::A1R5G5B5,
-                                     plat::TextFormat::X8R8G8B8, plat::TextFormat::A8R8G8B8};
-const char* const kFormatNames[] = {"Index8", "R5G6B5", "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
+// A surface format to draw into, and its name in the labels and the printed figures.
+struct FormatCase {
+  plat::TextFormat format;
+  const char* name;
+};
 
-// Nanoseconds per line, keyed by the run's label. DrawLine adds the key, LineReporter stores the
-// time and main looks it up by the same name.
+// The benchmark argument indexes this table, and the registered range follows its length.
+const FormatCase kFormats[] = {
+    {plat::TextFormat::Index8, "Index8"},
+    {plat::TextFormat::R5G6B5, "R5G6B5"},
+    {plat::TextFormat::A1R5G5B5, "A1R5G5B5"},
+    {plat::TextFormat::X8R8G8B8, "X8R8G8B8"},
+    {plat::TextFormat::A8R8G8B8, "A8R8G8B8"},
+};
+const int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+
+// The name of a run: its label, the key of its time and the name it is printed under.
+std::string RunName(bool cached, const FormatCase& format) {
+  return std::string(cached ? "text_draw_cached_" : "text_draw_rasterise_") + format.name;
+}
+
+// Nanoseconds per line, keyed by RunName. LineReporter stores the time under the run's label and
+// PrintTime looks it up.
 std::map<std::string, double> s_nsPerLine;
+
+// Prints the time of one run and returns it in nanoseconds; a run without a time counts as 0.
+double PrintTime(const std::string& name) {
+  const double ns = s_nsPerLine[name];
+  std::printf("%s: %.2f us/line\n", name.c_str(), ns / 1e3);
+  return ns;
+}
 
 std::unique_ptr<plat::TextFace> OpenFace() {
   std::string error;
@@ -33,8 +56,8 @@
 }
 
 void DrawLine(benchmark::State& state, bool cached) {
-  const int f = static_cast<int>(state.range(0));
-  const plat::TextFormat format = kFormats[f];
+  const FormatCase& formatCase = kFormats[state.range(0)];
+  const plat::TextFormat format = formatCase.format;
   std::unique_ptr<plat::TextFace> face = OpenFace();
   // Bytes per row, not pixels: at 4 bytes per pixel the pitch is 2560 and the 32 rows take 81920
   // bytes.
@@ -50,18 +73,15 @@
     benchmark::DoNotOptimize(face->DrawLine(target, 4, 4, kLine, 0xFF));
     benchmark::ClobberMemory();
   }
-  const std::string name = std::string(cached ? "text_draw_cached_" : "text_draw_rasterise_") + kFormatNames[f];
-  // The label is the only link to the reporter. Its prefix and format name must match the strings
-  // main builds, or main reads 0.
-  state.SetLabel(name);
-  s_nsPerLine[name] = 0;
+  // The label is the only link to the reporter; main looks the time up by the same RunName.
+  state.SetLabel(RunName(cached, formatCase));
 }
 
 void BM_TextDrawCached(benchmark::State& state) { DrawLine(state, true); }
 void BM_TextDrawRasterise(benchmark::State& state) { DrawLine(state, false); }
 
-BENCHMARK(BM_TextDrawCached)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextDrawRasterise)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawCached)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawRasterise)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
 
 // Collects each run's time per line and prints the figures and the ratios at the end.
 class LineReporter : public benchmark::ConsoleReporter {
@@ -82,14 +102,12 @@
   benchmark::Initialize(&argc, argv);
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* format : kFormatNames) {
-    const double cached = s_nsPerLine[std::string("text_draw_cached_") + format];
-    const double made = s_nsPerLine[std::string("text_draw_rasterise_") + format];
-    std::printf("text_draw_cached_%s: %.2f us/line\n", format, cached / 1e3);
-    std::printf("text_draw_rasterise_%s: %.2f us/line\n", format, made / 1e3);
-    // A benchmark left out by a filter has the time 0, as operator[] creates the entry; the test
-    // avoids dividing by it. With 2000 ns cached and 30000 ns made, the gain is 15.0.
-    if (cached > 0) std::printf("text_draw_cache_gain_%s: %.1f x\n", format, made / cached);
+  for (const FormatCase& format : kFormats) {
+    const double cached = PrintTime(RunName(true, format));
+    const double made = PrintTime(RunName(false, format));
+    // A benchmark left out by a filter has the time 0, as operator[] in PrintTime creates the entry;
+    // the test avoids dividing by it. With 2000 ns cached and 30000 ns made, the gain is 15.0.
+    if (cached > 0) std::printf("text_draw_cache_gain_%s: %.1f x\n", format.name, made / cached);
   }
   benchmark::Shutdown();
   return 0;
